In samplesToWavBytes the width of a sample is written out as a bare 2 or 16 in several header fields, the buffer size and the write offset, and the size of the sample data is worked out repeatedly. State both once so that they cannot drift apart, with every output byte unchanged.

samplesToWavBytes writes 16-bit mono samples, but nothing in it says so once. The buffer size uses 2 * qsizetype(n), the RIFF size uses 36 + 2 * n, the data chunk size is 2 * n again, and the byte rate is sampleRate * 2. The fields at offsets 32 and 34 hold a plain 2 and 16, and the loop steps by 2 * qsizetype(i). All of these follow from the fact that a sample is stored as a qint16. If one of them were changed without the others, the header would describe data that the loop does not write, and the compiler would say nothing.

I derive bytesPerSample from sizeof(qint16), because qint16 is the type that the loop converts to and stores. From it I compute dataBytes once and use it for the allocation and both size fields. Both names stay local to the function, since only this function lays out the bytes. The header also stores a 1 at offset 22, the channel count, so one sample is also one frame, and bytesPerSample is right for the byte rate and for offset 32. I leave the literal 36 alone, because the comment above it already explains it.

The type of dataBytes matters. The allocation multiplies in qsizetype today, while the size fields multiply in quint32. If dataBytes were a quint32, a huge n could wrap before the allocation and leave the buffer too small for the loop. I therefore keep it as qsizetype and cast to quint32 only where the fields are written, which gives the same values as before.

For a single sample, the present lines give a buffer of 46 bytes, a RIFF size of 38, a data size of 2 and a byte rate of 88200, and the new lines give the same. For the chime's 141120 samples, the RIFF size is 282276 both ways. A test should pin down those header fields for a one-sample input, along with the total length.

@@ -59,25 +59,29 @@
 
 QByteArray SoundGenerator::samplesToWavBytes(const std::vector<double>& samples) {
     const quint32 n = quint32(samples.size());
+    // The loop below stores each sample as a qint16. The file is mono, so this is also the size of
+    // a whole frame.
+    constexpr int bytesPerSample = sizeof(qint16);
+    const qsizetype dataBytes = bytesPerSample * qsizetype(n);
     // Can stay uninitialized because the header fields fill offsets 0 to 43 and the loop fills the
     // rest; this needs headerBytes to be 44.
-    QByteArray bytes(headerBytes + 2 * qsizetype(n), Qt::Uninitialized);
+    QByteArray bytes(headerBytes + dataBytes, Qt::Uninitialized);
     char* out = bytes.data();
     std::memcpy(out, "RIFF", 4);
     // Counts the bytes after this field: 36 of header and two per sample, so 282276 for the
     // chime's 141120 samples.
-    put32(out + 4, 36 + 2 * n);
+    put32(out + 4, quint32(36 + dataBytes));
     std::memcpy(out + 8, "WAVE", 4);
     std::memcpy(out + 12, "fmt ", 4);
     put32(out + 16, 16);
     put16(out + 20, 1);
     put16(out + 22, 1);
     put32(out + 24, sampleRate);
-    put32(out + 28, sampleRate * 2);
-    put16(out + 32, 2);
-    put16(out + 34, 16);
+    put32(out + 28, sampleRate * bytesPerSample);
+    put16(out + 32, bytesPerSample);
+    put16(out + 34, 8 * bytesPerSample);
     std::memcpy(out + 36, "data", 4);
-    put32(out + 40, 2 * n);
+    put32(out + 40, quint32(dataBytes));
     char* data = out + headerBytes;
     for (quint32 i = 0; i < n; ++i) {
         double x = samples[i];
@@ -88,7 +92,7 @@
         else if (x < -1.0)
             x = -1.0;
         const auto value = qint16(std::trunc(x * 32767.0));
-        qToLittleEndian<qint16>(value, data + 2 * qsizetype(i));
+        qToLittleEndian<qint16>(value, data + bytesPerSample * qsizetype(i));
     }
     return bytes;
 }
